The client log filter tests do not check what happens when a directive for one module overlaps a broader directive for the whole client. Users rely on the more specific directive winning, whichever is written first. Cover this for the parsed filter and for what reaches standard error.

The filter header promises that the longest matching target wins, so a user can set a level for `vantu_client` and a different one for a module below it. The present cases do not pin that down. The closest one here is `vantu_client=debug,trace`, where a target and a bare level appear together. Its checks ask only about `Level::Info`, which passes under both thresholds, so they cannot tell which directive decided. A filter that took the first match in written order, or the last, could satisfy them.

I want two rows in the table, because written order is the likeliest thing to go wrong. With `vantu_client=info,vantu_client::tcp=error`, a warning from `vantu_client::tcp` must be refused, whereas a first-match filter would let it through on the strength of `vantu_client=info`. With `vantu_client::tcp=info,vantu_client=off`, an info event from `vantu_client::tcp` must pass, whereas a last-match filter would refuse it. Today neither input is tried. Both rows also ask about `vantu_client::engine`, so that the narrow directive is shown not to spill over to a sibling module. Each expects zero notes, since every directive is well formed and none asks for debug or trace.

The table only exercises `lenient_filter`, so I also want one forked test that goes through `VANTU_LOG` and `init_logging`. It sets `vantu_client::tcp=warn,vantu_client=info` and sends an info and a warning from the tcp target, plus an info from the engine target. The first must be missing from standard error, the other two must be present, and standard output must stay empty. The warning matters: without it, a filter that silenced the module completely would pass as well.

I could run every ordering through a child process, but the table is cheaper and names the failing row, so one end-to-end case is enough. The message texts avoid the module names, so a search for a message cannot match the printed target by accident. Colour does not matter to these checks, so the test leaves `NO_COLOR` alone.

@@ -56,6 +56,12 @@
       {"a misspelt level names no target: one warning, nothing passes", "verbose",
        {{Level::Error, "vantu_client", false}, {Level::Error, "vantu_nixl", false}},
        1},
+      {"the longer target wins when written last", "vantu_client=info,vantu_client::tcp=error",
+       {{Level::Warn, "vantu_client::tcp", false}, {Level::Info, "vantu_client::engine", true}},
+       0},
+      {"the longer target wins when written first", "vantu_client::tcp=info,vantu_client=off",
+       {{Level::Info, "vantu_client::tcp", true}, {Level::Error, "vantu_client::engine", false}},
+       0},
       {"debug asks draw one warning", "vantu_client=debug,trace",
        {{Level::Info, "vantu_client", true}, {Level::Info, "anything", true}},
        1},
@@ -154,6 +160,21 @@
   EXPECT_NE(err.find('\x1b'), std::string::npos);  // a file, but NO_COLOR is empty
 }
 
+TEST(ClientLogging, NarrowDirectiveQuietsOneModule) {
+  auto [out, err] = in_child([] {
+    ::setenv("VANTU_LOG", "vantu_client::tcp=warn,vantu_client=info", 1);
+    init_logging();
+    vantu::log::info("vantu_client::tcp", "quiet connect");
+    vantu::log::warn("vantu_client::tcp", "failed connect");
+    vantu::log::info("vantu_client::engine", "ready to serve");
+  });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(err.find("quiet connect"), std::string::npos) << err;
+  // The module is held to warnings, not silenced, and its sibling keeps the broader level.
+  EXPECT_NE(err.find("failed connect"), std::string::npos) << err;
+  EXPECT_NE(err.find("ready to serve"), std::string::npos) << err;
+}
+
 TEST(ClientLogging, HostLoggerWins) {
   auto [out, err] = in_child([] {
     auto host = std::make_shared<vantu::log::CaptureSink>();
